SortEntries has a shortcut only for input that is already fully in order. A table that arrives in descending order, or as a few ordered lists placed one after another, gets the same full radix sort as shuffled input. Such input should be recognised and put in order with much less work. The resulting order must stay exactly as it is today, and shuffled input should pay next to nothing for the check. Very short inputs can keep their present treatment. Using some temporary memory while sorting such input is acceptable. MergeTail must keep its results, including the cheap path for a single add.

SortEntries makes one decision today. It asks std::is_sorted whether the entries are already in EntryBefore order, returns if they are, and otherwise hands the whole span to RadixSort starting at shift 56. A single out-of-place pair is therefore enough to lose the shortcut. A listing in exactly reverse order, or two ordered lists placed back to back, is treated as if nothing were known about it, although most of the ordering work is already done.

The missing piece is a notion of runs, meaning stretches that are already ordered. If the input splits into a small number of them, merging them gives the final order. MergeTail already contains that merge: it finds the first front entry that has to move with std::upper_bound, handles a single added entry with one block move, and uses std::inplace_merge for the rest. So I do not need a new merging method. I need a way to find the runs, and a form of the existing merge that SortEntries can use too.

I move the merge out of MergeTail into a helper, MergeRuns, which works on pointers to the start, the middle and the end. It keeps the early return when the second run already follows the first, the upper_bound step and the single-entry block move. MergeTail then only handles its own bounds: it returns if there is no tail, sorts the tail, returns if sortedCount is 0, and calls MergeRuns. The check for 0 has to stay in front of the call, because MergeRuns reads middle[-1] and so needs a non-empty first run.

Finding a run is the job of TakeRun. It uses std::is_sorted_until to follow an ascending stretch. If that stops after one entry and more entries follow, the second entry sorts before the first, so TakeRun follows the descent instead and reverses it in place. The descent is strict, because each step requires EntryBefore(*end, end[-1]), so two entries that compare equal are never swapped by the reversal. Without the descending case, a fully reversed table would look like nothing but runs of one entry, and that is one of the inputs I most want to help.

MergeFewRuns collects the run ends in a small fixed array and gives up when a fifth run would start. I set the limit, kMaxMergedRuns, to 4. The runs are merged from left to right, so early entries can take part in several merges, and that cost grows with the number of runs. With four runs of equal length, the merges cover two, three and four quarters of the table, which is about 2.25 times its length in total. That should compare well with repeated distribution passes, but it is a judgement and not a measurement, and the constant is easy to change.

Take 40 entries whose keys descend from 40 to 1. Today std::is_sorted fails at the first pair and RadixSort gets all 40. With the new code the same check fails, then TakeRun sees the descent reach the end and reverses it. There is one run, so no merge follows and RadixSort is not called. Now take 60 entries with keys 1, 3, 5 up to 59, followed by 2, 4, 6 up to 60. Today these also go to RadixSort. With the new code there are two runs of 30, MergeRuns finds that only the entries from index 1 on have to move, and one std::inplace_merge finishes the work.

Shuffled input must not suffer. For keys such as 2, 1, 4, 3, 6, 5 and so on, each run is two entries long, so the search uses up its four runs after eight entries and returns false. Those eight entries have been reversed in pairs by then, but they are all still there, and RadixSort orders the full range regardless of how it starts. The worst case is an input with four long runs and a fifth near the end: it pays for nearly one scan of comparisons, and possibly some reversals, before the radix sort. I accept that cost.

I keep the std::is_sorted line in front. It means ordered input of any length still returns without a single write, and it also covers the empty span, so the later code always has at least two entries. The price is that the first ascending run is scanned twice when the input turns out not to be fully ordered. Folding both scans into one would save that, but it would need separate handling for short and empty input, which I do not think is worth it.

Short input stays out of the run search. The comment on kInsertionSortBelow says that an insertion sort is the cheaper choice below 32 entries, and a merge with its possible buffer would be heavy for so few. So SortEntries looks for runs only from 32 entries on, and 31 entries go directly to RadixSort as they do now. The one real difference for larger input is memory: std::inplace_merge may ask for a temporary buffer. It still completes if it does not get one, only more slowly, and MergeTail already depends on it in the same way.

Another option would be to call MergeTail from SortEntries at the first break in order. That would help one long ordered front with a disordered rest, but MergeTail itself calls SortEntries on the tail, so the two would recurse into each other, once per run, with no natural limit. A bounded list of run ends is easier to reason about, and it lets the code decide to use the radix sort before any merging has been done. MergeTail still gains indirectly, since a large tail that arrives reversed or in a few runs now takes the cheaper path.

Tests should compare the result with a plain std::sort using EntryBefore, as the order must not depend on the path taken. Useful inputs are a fully descending table, exactly four runs and exactly five, lengths of 31 and 32, and a mix of ascending and descending runs. Runs that share keys and differ only in recnum are worth including, because the merge must order those by EntryBefore as well. For MergeTail I would cover sortedCount equal to 0, a single added entry that belongs at the very front, and a descending tail of more than 32 entries.

@@ -9,6 +9,9 @@
 // Below this many entries an insertion sort is cheaper than another distribution pass.
 constexpr std::size_t kInsertionSortBelow = 32;
 
+// Input made of at most this many ordered runs is merged instead of distributed.
+constexpr std::size_t kMaxMergedRuns = 4;
+
 void InsertionSort(TableEntry* first, TableEntry* last) {
   for (TableEntry* next = first + 1; next < last; ++next) {
     TableEntry moving = *next;
@@ -19,6 +22,17 @@
     }
     *hole = moving;
   }
+}
+
+// Returns the end of the ordered run that starts at first. A strictly descending run is reversed
+// in place, so the entries before the returned end are always in ascending order.
+TableEntry* TakeRun(TableEntry* first, TableEntry* last) {
+  TableEntry* end = std::is_sorted_until(first, last, EntryBefore);
+  if (end == last || end - first > 1) return end;
+  // The second entry sorts before the first: follow the descent instead.
+  while (end < last && EntryBefore(*end, end[-1])) ++end;
+  std::reverse(first, end);
+  return end;
 }
 
 // Sorts [first, last), whose keys agree in every byte above shift + 8, on the byte at shift and
@@ -72,29 +86,52 @@
   }
 }
 
+// Merges the ordered runs [first, middle) and [middle, last), neither of them empty.
+void MergeRuns(TableEntry* first, TableEntry* middle, TableEntry* last) {
+  if (!EntryBefore(*middle, middle[-1])) return;
+  // Only the entries of the first run that sort after the second run's first entry have to move.
+  TableEntry* from = std::upper_bound(first, middle, *middle, EntryBefore);
+  if (middle + 1 == last) {
+    // One entry, the common case of a single add: one block move opens its place.
+    TableEntry moving = *middle;
+    std::move_backward(from, middle, last);
+    *from = moving;
+    return;
+  }
+  std::inplace_merge(from, middle, last, EntryBefore);
+}
+
+// Sorts [first, last) by merging if it consists of at most kMaxMergedRuns ordered runs. Otherwise
+// returns false; the entries are then all still there, but some may have changed places.
+bool MergeFewRuns(TableEntry* first, TableEntry* last) {
+  std::array<TableEntry*, kMaxMergedRuns> ends{};
+  std::size_t runs = 0;
+  for (TableEntry* start = first; start < last; start = ends[runs++]) {
+    if (runs == kMaxMergedRuns) return false;
+    ends[runs] = TakeRun(start, last);
+  }
+  for (std::size_t run = 1; run < runs; ++run) MergeRuns(first, ends[run - 1], ends[run]);
+  return true;
+}
+
 }  // namespace
 
 void SortEntries(std::span<TableEntry> entries) {
   if (std::is_sorted(entries.begin(), entries.end(), EntryBefore)) return;
-  RadixSort(entries.data(), entries.data() + entries.size(), 56);
+  TableEntry* first = entries.data();
+  TableEntry* last = first + entries.size();
+  // Reversed input and a few ordered lists in a row need no distribution; short input is not
+  // worth the search for runs.
+  if (entries.size() >= kInsertionSortBelow && MergeFewRuns(first, last)) return;
+  RadixSort(first, last, 56);
 }
 
 void MergeTail(std::span<TableEntry> entries, std::size_t sortedCount) {
   if (sortedCount >= entries.size()) return;
   SortEntries(entries.subspan(sortedCount));
-  if (sortedCount == 0 || !EntryBefore(entries[sortedCount], entries[sortedCount - 1])) return;
-  // Only the front entries that sort after the tail's first entry have to move.
-  auto front = entries.begin();
-  auto middle = front + static_cast<std::ptrdiff_t>(sortedCount);
-  auto from = std::upper_bound(front, middle, *middle, EntryBefore);
-  if (middle + 1 == entries.end()) {
-    // One entry, the common case of a single add: one block move opens its place.
-    TableEntry moving = *middle;
-    std::move_backward(from, middle, entries.end());
-    *from = moving;
-    return;
-  }
-  std::inplace_merge(from, middle, entries.end(), EntryBefore);
+  if (sortedCount == 0) return;
+  TableEntry* first = entries.data();
+  MergeRuns(first, first + sortedCount, first + entries.size());
 }
 
 std::size_t FindStart(std::span<const TableEntry> entries, SearchKey key) {
